The download tests can miss damage on disk. A hidden file left beside the output goes unnoticed, and a visible leftover from one row makes the following rows fail as well. Nothing here covers an IPA answer whose connection drops before the body is complete, and the saved content is compared for a nine-byte text only. Leftovers should be noticed whatever their name and should not carry over into the next row. Downloads that break off must fail and leave no file, and a larger binary IPA must arrive unchanged. Otherwise a truncated or littering download could pass.

The closing check of `ipaOutput_answers` promises that nothing half written is left beside the output. It lists the folder with `entryList(QDir::Files)` and compares only the number of entries, expecting 1 after a successful run and 0 after a failing one. `QDir::Files` without `QDir::Hidden` leaves hidden files out of the list. On a POSIX system that means every name that begins with a dot, which is a common way to name a temporary file.

Take the redirect row and suppose that the run leaves `.app.ipa.part` in the folder. Under the present lines the listing is empty, its size is 0, the expected size is 0, and the row passes with the partial file lying there. With `QDir::Hidden` in the filter, the listing is `.app.ipa.part` while the expected list is empty, so the row fails. The failure does not show the name, though: for lists of different sizes `QCOMPARE` prints only the sizes, just as a count could only say that 1 is not 0.

The second fault is in `init`, which removes only `output()`. If the redirect row left a visible `app.ipa.part`, that row would rightly fail, but the file would survive into the next row. A next row that expects a failure would then count one file instead of none and fail too, although its own run was clean. The class comment says that the rows do not affect each other, and for such a leftover this is not true today.

Both faults come from looking at the folder too narrowly, so I want one listing that serves both places. A small `filesInFolder()` next to `output()` returns the names of the files including hidden ones, sorted by name. `init` removes whatever it returns, and the closing checks compare against it. If the two places kept separate filters, a file that the check sees but the cleanup does not could still leak from row to row.

An alternative is a fresh `QTemporaryDir` for each row. That would isolate the rows as well, but `m_folder` is a plain member that `output()` relies on, and it would have to become replaceable. Emptying the existing folder is the smaller change and keeps the shape of the class. I only remove files, not directories, because the check is only about files.

Emptying a folder by listing it calls for one precaution. When a `QTemporaryDir` could not be created, its path is empty, and a `QDir` built from an empty path means the current working directory. `init` therefore verifies `m_folder.isValid()` before it lists anything, and reports the error text of the folder. Each removal is verified too, so a file that cannot be deleted is reported by name at that point and does not surface later as a confusing difference.

The larger gap is the download that breaks off. The test server can already produce it: `cutAfter` drops the connection after a given number of body bytes, and `framing` chooses how the end of the body is announced. I add three cases. The first announces the length and drops after 200 KiB of a 256 KiB body. The second drops before the first body byte. The third uses chunks and drops after the same 200 KiB, so there the client has to notice the missing final chunk, since no length tells it what to expect. I leave out the framing that ends by closing the connection, because a cut there looks just like a regular end.

These cases go into a test of their own, `ipaOutput_cutAnswer_isNotSaved`, rather than into the existing table. That table wants an exact exit code and a message for each row, and I have no grounds in these tests for the exact code of a dropped connection. What I can require is a code greater than 0. `exitCode()` returns -1 for a run that did not end by itself, so a check for merely "not 0" would accept a crash as a proper failure.

The new test also requires that the error output names the host, 127.0.0.1, and that it does not contain the signature, in line with how the command probably reports its other failed downloads. It checks that the server recorded at least two requests, so that a run which fails before it reaches the file cannot pass. I do not demand exactly two, because the command or its network library may probably repeat a request that was dropped, and that would not be wrong here. The last check is that `filesInFolder()` is empty.

The body matters as well. The row "200 is saved" sends "IPA bytes", nine characters without a zero byte or a line break. A write in text mode, which on Windows turns each "\n" into "\r\n", would store those nine bytes unchanged and pass. With a body that contains "\n", the stored file comes out longer than `answer.body`, and the existing comparison of `saved.readAll()` catches it.

So I add a row with a 256 KiB body from a helper, `patternedBody()`. Its bytes count from 0 to 250 and start over, which covers the zero byte and both line break characters. The period of 251 is deliberate. A period of 256 would make each 4096-byte block identical, so two blocks written in the wrong order would go unnoticed, whereas with 251 neighbouring blocks differ. The cut cases use the same body, so there is probably enough data in flight for a partial file to exist at the moment the connection drops.

The existing rows keep their expected codes and messages, and the closing check becomes stricter: a successful row must leave exactly `app.ipa`, a failing row nothing. The class comment says that `init` clears the file, so it has to speak of the folder now. What remains to be confirmed by running the tests is that the command gives up on a dropped download within `runLimit`. I expect so, since the limit is 30000 milliseconds and the server is local.

@@ -18,13 +18,24 @@
 // The service's reply carries a signed address on that same server, and a test scripts what this
 // address answers before it starts the command. The checks then cover the exit code, the messages,
 // the saved file and the requests the server recorded. init restores the first reply and clears
-// file and requests, so the rows do not affect each other.
+// the folder and the requests, so the rows do not affect each other.
 constexpr int runLimit = 30000;
 // The secrets are distinctive texts, so that a plain search of the output finds a leak.
 const QByteArray token = "token-that-stays-secret";
 // The part before the question mark may appear in a trace; the query after it carries the
 // signature and may not.
 const QByteArray ipaTarget = "/media/ipa/k1/app.ipa?expires=99&signature=signature-that-stays-secret";
+
+// 256 KiB of binary data, zero bytes and line breaks included, which a write in text mode would
+// change. The pattern's period is no power of two, so neighbouring blocks differ and a block that
+// is lost, repeated or misplaced shows.
+QByteArray patternedBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 256 * 1024; ++i)
+        body.append(char(i % 251));
+    return body;
+}
 
 TestHttpServer::Reply json(const QByteArray &body)
 {
@@ -45,13 +56,23 @@
     QTemporaryDir m_folder;
 
     QString output() const { return m_folder.filePath("app.ipa"); }
+    // The names of the files in the output's folder. Hidden ones count too, since a temporary
+    // file may well have a name that starts with a dot.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // QTest calls this before each data row too, so a file saved by one row cannot pass for the
     // result of the next.
     void init()
     {
-        QFile::remove(output());
+        // Without a folder of its own the listing would show the working directory.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        const QStringList leftovers = filesInFolder();
+        for (const QString &name : leftovers)
+            QVERIFY2(QFile::remove(m_folder.filePath(name)), qPrintable(name));
         m_server.clearRequests();
         // The address is put together at run time because it contains the server's own, giving
         // {"url": "<server address>/media/ipa/k1/app.ipa?..."}.
@@ -67,6 +88,9 @@
         QTest::newRow("200 is saved") << TestHttpServer::Reply{.body = "IPA bytes",
                                                                .contentType = "application/octet-stream"}
                                       << 0 << "";
+        QTest::newRow("a larger binary body is saved unchanged")
+            << TestHttpServer::Reply{.body = patternedBody(), .contentType = "application/octet-stream"}
+            << 0 << "";
         QTest::newRow("a redirect is not followed, and not saved")
             << TestHttpServer::Reply{.status = 302,
                                      .reason = "Found",
@@ -105,7 +129,42 @@
             QCOMPARE(saved.readAll(), answer.body);
         }
         // Nothing half written is left beside it either.
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), exitCode == 0 ? 1 : 0);
+        const QStringList expectedFiles = exitCode == 0 ? QStringList{"app.ipa"} : QStringList();
+        QCOMPARE(filesInFolder(), expectedFiles);
+    }
+
+    void ipaOutput_cutAnswer_isNotSaved_data()
+    {
+        QTest::addColumn<TestHttpServer::Reply>("answer");
+        QTest::newRow("short of its Content-Length")
+            << TestHttpServer::Reply{.body = patternedBody(),
+                                     .contentType = "application/octet-stream",
+                                     .cutAfter = 200 * 1024};
+        QTest::newRow("before the first byte of the body")
+            << TestHttpServer::Reply{.body = patternedBody(),
+                                     .contentType = "application/octet-stream",
+                                     .cutAfter = 0};
+        // No length tells what is missing here, only the absent last chunk.
+        QTest::newRow("short of its last chunk")
+            << TestHttpServer::Reply{.body = patternedBody(),
+                                     .contentType = "application/octet-stream",
+                                     .cutAfter = 200 * 1024,
+                                     .framing = TestHttpServer::Framing::chunked};
+    }
+
+    void ipaOutput_cutAnswer_isNotSaved()
+    {
+        QFETCH(TestHttpServer::Reply, answer);
+        m_server.setReply("GET", ipaTarget, answer);
+        TarnixRun run({"ipa", "k1", "--output", output()}, m_server.address(), token);
+        QVERIFY(run.finishes(runLimit));
+        // Not just unlike 0: -1 stands for a run that did not end by itself.
+        QVERIFY2(run.exitCode() > 0, run.err.constData());
+        QVERIFY2(run.err.contains("127.0.0.1"), run.err.constData());
+        QVERIFY2(!run.err.contains("signature-that-stays-secret"), run.err.constData());
+        // The run got as far as asking for the file; it may have asked more than once.
+        QVERIFY(m_server.requests().size() >= 2);
+        QCOMPARE(filesInFolder(), QStringList());
     }
 
     void debug_tracesEachRequest_withoutCredentialOrQuery()
